Designers have no volume for round things with flat ends. The nearest fit is a capsule, whose ends are always domes, so a disc wider than it is tall collapses into a sphere and a barrel cannot stand on its end. We want scene files to be able to place a `CylinderVolume` with the same `radius`, `height` and `direction` fields and defaults as `CapsuleVolume`. It should follow the object's scale, stay round when scaled unevenly, and keep its designed size even when very thin. Existing box and capsule volumes must behave as they do today.

The need shows in the capsule code. `CapsuleVolume::makeShape` subtracts `2 * r` from the scaled height, clamps the result at zero, and hands Bullet the straight part between two domed caps. That is right for a character, but it is the only shape here with a radius and a length. A pillar, a barrel, a coin or a round pressure plate has flat ends, and the capsule cannot express them.

A flat disc makes the gap concrete. Take `radius` 1, `height` 0.1, `direction` 1 and a scale of one. The present capsule lines give `r` = 1 and a straight part of `max(0, 0.1 - 2)`, which is 0. The result is a ball two units high where the designer asked for a plate a tenth of a unit high, because the height is swallowed by the caps.

An upright barrel with `radius` 0.5 and `height` 2 fares better but is still wrong. The capsule gets `r` = 0.5 and a straight part of 1, so the total height is correct, but only a single point of the dome reaches the floor. Under a body, such a barrel has nothing flat to stand on. A cylinder with the same fields gets half extents of (0.5, 1, 0.5), and its whole end face meets the floor.

One alternative is a flag on `CapsuleVolume` that flattens the ends. I reject it because the type name would then lie, and other code already treats a capsule as a capsule: the movement controller sweeps with one. The field would also have to live in the header's class. A separate component keeps every existing capsule exactly as it is.

Another alternative is to let designers feed `MeshVolume` a ring of vertices and use the convex hull. That works roughly, but the side becomes a row of facets, so a rolling barrel would bump along, and someone has to produce the points by hand. Bullet already has a true cylinder in `btCylinderShape` with X and Z variants, and the collision header this code includes brings them in.

The class can live in this source file, in the anonymous namespace. Scene files reach a component by its registered name, and the physics code goes through the virtual `makeShape` and `shapeKey` of `Volume`, so nothing outside needs to name the C++ type yet. If game code later wants to set the radius directly, moving the declaration to the header is a simple step. I say so in a comment, because a reader would otherwise look for it beside the other volumes.

The fields mirror the capsule: `radius` 0.5, `height` 2 and `direction` 1, with the axis numbers 0, 1 and 2 meaning X, Y and Z. Height means end to end in both, so a designer can swap one component name for the other and, unless the capsule's caps swallow the height, keep the overall extent along the axis. A direction outside the range is clamped to the nearest axis, as the capsule does now.

Uneven scale needs a decision. Bullet's cylinder takes one radius for its cross-section, so it cannot become elliptical. The capsule already answers this by taking the larger of the two scales across the long axis, and I want the same rule here. With `radius` 0.5, `direction` 1 and a scale of (2, 1, 3), the radius becomes 1.5 in either component. The long axis uses its own scale, and `absScale` takes care of mirrored objects.

Because that rule now has two users, I move it into `scaleAcross`, with the clamp in `longAxis`. The nested conditional in the capsule picks y and z for axis 0, x and z for axis 1, and x and y for axis 2. Taking the other two components by index modulo 3 picks the same pairs, so the capsule's radius does not change for any ordinary scale. Keeping two copies of the conditional would only invite them to drift apart.

The margin is the other shared point. Like the box, Bullet's cylinder keeps its margin inside the given half extents, and a thick margin on a thin shape would leave no core. The box code already has a rule for this: a fifth of the smallest half extent, at most 0.04 and at least 0.0001. I turn it into `insetMargin`, and both shapes call it. For the box the arithmetic is unchanged: a smallest half extent of 1 gives 0.04, 0.05 gives 0.01, and 0 gives 0.0001.

For the disc above, the new lines give half extents of (1, 0.05, 1) and a margin of 0.01, so the plate really is 0.1 high. With `direction` 0 the short extent goes to x instead, and `btCylinderShapeX` is built. I fill all three components with the radius and then overwrite the one along the axis, which avoids writing a separate extent vector for each direction. Bullet probably rounds the rim by about the margin, which is at most 0.04 and acceptable for gameplay.

`shapeKey` has to list whatever the shape depends on, otherwise a designer's change would go unnoticed. For the cylinder that is `radius`, `height`, `direction` and `center`, the same list as for the capsule. The leading number is what tells the two apart, so it must differ: the capsule uses 3, the mesh has 4, and I give the cylinder 5. Without that, a capsule and a cylinder with equal fields under one body could look identical when the key is compared.

Registration follows the capsule's pattern with `Volume` as the base, so `isTrigger`, `center` and the `SetTrigger` operation probably come along through the base lookup. The type is default constructible and not abstract, which is what the registry needs to create it from a scene. A cylinder is convex, so the `mustBeConvex` argument and the mesh storage do not matter to it, and it can serve as a trigger or under a body as well as standing alone.

A test should create the component through the registry by name, since that is the only way in. It should check that a default cylinder hit from above near its rim, say 0.4 from the axis, is struck at height 1 above its centre, where a capsule's dome would be lower. The disc with height 0.1 should be struck at 0.05, and a scale of (2, 1, 3) should give a radius of 1.5 on both cross axes. For the shared helpers, it is enough to pin the capsule's radius under uneven scale for each of the three directions, and the box margins at half extents 1, 0.05 and 0.

@@ -3,6 +3,8 @@
  * world to its being enabled. Enabling adds it to the PhysicsWorld; disabling or destroying it
  * takes it out again. makeShape bakes the world scale into the shape's dimensions, while shapeKey
  * lists the fields a shape depends on, so a field that alters the shape has to appear in both.
+ * CylinderVolume is declared in this file rather than in the header: scenes create it by its
+ * registered name, and the physics code only sees it as a Volume.
  */
 #include "platform/physics/volume.h"
 
@@ -21,6 +23,36 @@
 namespace {
 btVector3 bt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 absScale(const Vec3& s) { return Vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+
+// The long axis of a capsule or cylinder: 0 X, 1 Y, 2 Z. Any other number means the nearest of
+// these.
+int longAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+// The larger of the two scales across the long axis. A radius that follows it keeps the
+// cross-section round under an uneven scale.
+float scaleAcross(const Vec3& s, int axis) { return std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]); }
+
+// The margin for shapes that hold it inside their half extents (box and cylinder). A thin shape
+// needs a thinner margin to keep its size.
+float insetMargin(const Vec3& half) {
+    const float smallest = std::min({half.x, half.y, half.z});
+    // Half extents of 1 give the 0.04 cap, 0.05 gives 0.01, and a flat shape with 0 still gets
+    // 0.0001.
+    return std::min(0.04f, std::max(smallest * 0.2f, 1e-4f));
+}
+
+// A round shape with flat ends: pillars, barrels, discs. Its fields mean the same as those of a
+// capsule, but the ends are not domed, so it may be wider than it is tall.
+class CylinderVolume : public Volume {
+public:
+    float radius = 0.5f;
+    float height = 2.0f;  // from one flat end to the other
+    int direction = 1;    // the long axis: 0 X, 1 Y, 2 Z
+
+    std::unique_ptr<btCollisionShape> makeShape(const Vec3& scale, bool mustBeConvex,
+                                                std::unique_ptr<btStridingMeshInterface>& mesh) const override;
+    void shapeKey(std::vector<float>& out) const override;
+};
 }  // namespace
 
 Volume::Volume() = default;
@@ -52,11 +84,7 @@
     // A mirrored (negative) scale must still give positive half extents.
     const Vec3 half = absScale(size * scale) * 0.5f;
     auto box = std::make_unique<btBoxShape>(bt(half));
-    // The margin lies inside the box; a thin box needs a thinner one to keep its size.
-    const float smallest = std::min({half.x, half.y, half.z});
-    // Half extents of 1 give the 0.04 cap, 0.05 gives 0.01, and a flat box with 0 still gets
-    // 0.0001.
-    box->setMargin(std::min(0.04f, std::max(smallest * 0.2f, 1e-4f)));
+    box->setMargin(insetMargin(half));
     return box;
 }
 
@@ -79,11 +107,8 @@
 
 std::unique_ptr<btCollisionShape> CapsuleVolume::makeShape(const Vec3& scale, bool, std::unique_ptr<btStridingMeshInterface>&) const {
     const Vec3 s = absScale(scale);
-    const int axis = std::clamp(direction, 0, 2);
-    // The radius follows the larger of the two scales across the long axis, which keeps the caps
-    // round.
-    const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-    const float r = std::fabs(radius) * across;
+    const int axis = longAxis(direction);
+    const float r = std::fabs(radius) * scaleAcross(s, axis);
     // Our height runs end to end; Bullet's counts only the part between the two caps.
     const float straight = std::max(0.0f, std::fabs(height) * s[axis] - 2 * r);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
@@ -93,6 +118,30 @@
 
 void CapsuleVolume::shapeKey(std::vector<float>& out) const {
     out.insert(out.end(), {3, radius, height, static_cast<float>(direction), center.x, center.y, center.z});
+}
+
+std::unique_ptr<btCollisionShape> CylinderVolume::makeShape(const Vec3& scale, bool, std::unique_ptr<btStridingMeshInterface>&) const {
+    const Vec3 s = absScale(scale);
+    const int axis = longAxis(direction);
+    // Bullet wants half extents: the radius on both cross axes and half the height on the long one.
+    Vec3 half(std::fabs(radius) * scaleAcross(s, axis));
+    half[axis] = std::fabs(height) * s[axis] * 0.5f;
+    std::unique_ptr<btCylinderShape> cylinder;
+    if (axis == 0) {
+        cylinder = std::make_unique<btCylinderShapeX>(bt(half));
+    } else if (axis == 2) {
+        cylinder = std::make_unique<btCylinderShapeZ>(bt(half));
+    } else {
+        cylinder = std::make_unique<btCylinderShape>(bt(half));
+    }
+    // A disc of height 0.1 has a half extent of 0.05 and so a margin of 0.01.
+    cylinder->setMargin(insetMargin(half));
+    return cylinder;
+}
+
+void CylinderVolume::shapeKey(std::vector<float>& out) const {
+    // The same fields as a capsule, so only the leading number tells them apart; 4 is the mesh.
+    out.insert(out.end(), {5, radius, height, static_cast<float>(direction), center.x, center.y, center.z});
 }
 
 // Returns null when there are no vertices or no usable triangle, so callers must expect a volume
@@ -147,6 +196,10 @@
         .field("radius", &CapsuleVolume::radius)
         .field("height", &CapsuleVolume::height)
         .field("direction", &CapsuleVolume::direction);
+    registerComponent<CylinderVolume, Volume>("CylinderVolume")
+        .field("radius", &CylinderVolume::radius)
+        .field("height", &CylinderVolume::height)
+        .field("direction", &CylinderVolume::direction);
     registerComponent<MeshVolume, Volume>("MeshVolume")
         .field("vertices", &MeshVolume::vertices)
         .field("triangles", &MeshVolume::triangles)
